The listener tests can get a wrong account of the processes they start. Once a process's exit has been noticed, asking for its exit status waits out the whole time limit and then gives -1. A process that outstays its limit keeps running, although the comment says it is killed. A process that could not be started can even pass for a clean exit. Waits for output lines, for the server's socket and for the listener's port also run on after the process has died. We want true statuses, the promised kill and prompt failures, with tests for the status, the kill and the wait for lines.

`Child` has two methods that reap the process, and they do not agree on what they leave behind. `Exited()` sets `fExited` and stores the converted status in `fStatus`. `Wait()` sets `fExited`, returns the status directly and never stores it. Neither the start of `Wait()` nor its loop looks at `fExited` or `fStatus`, so whatever `Exited()` learned is lost to a later `Wait()`.

A process can be reaped only once. After that, `waitpid` on its id returns -1 with ECHILD, which is not equal to `fPid`, so the loop in `Wait()` treats the dead process as one that is still running. It sleeps 10 ms per round for `seconds * 100` rounds and then returns -1.

Take a shell that runs `exit 3`. If `Exited()` sees the end first, the present `Wait(1)` spends about a second and returns -1, and the default limit makes that about a minute. A second `Wait()` after a successful first one goes the same way. With the new lines, both calls return 3 at once, because `Wait()` asks `Exited()` and returns the stored `fStatus`.

That is also why I let `Wait()` go through `Exited()` rather than only adding a check of `fExited` at its top. Such a check would still need `Wait()` to store the status as well, and the conversion with `WIFEXITED` and `WTERMSIG` would remain in two copies that can drift apart again. With one place that reaps, the order in which a test asks its questions no longer matters.

The comment on `Wait()` says that a process which does not end in time is then killed. The code only returns -1; the kill happens in the destructor, whenever the object goes away. Until then the process keeps writing to its output files while the test compares them, and anything that depends on it keeps waiting too. I make the comment true instead of weakening it, since the kill is what a test wants at that point.

The destructor already has the right sequence: SIGCONT, SIGKILL, then a blocking `waitpid`. I move it into a method that both callers share, and it also sets `fExited`. The status stays at -1 after such a kill, not 137, because the caller has to be able to tell a timeout from a process that something else killed. Later calls to `Wait()` then repeat the same -1 without waiting. One more look through `Exited()` just before the kill catches a process that ends during the last sleep, and its real status is returned.

Sharing the kill makes a failed `fork()` matter more. Today `fPid` is then -1, and `waitpid(-1, ...)` means any child at all. If the test has no other child, the call returns -1, which equals `fPid`, and `status` is still 0, so `Wait()` reports a clean exit for a process that never existed. If another child has ended, its status is swallowed instead. And a timeout that now kills must never reach `kill(-1, SIGKILL)`.

So the constructor throws `std::system_error` with the errno of `fork()` when there is no process. GoogleTest turns an exception from a test body into a failure of that test by default. The alternative is to record a failure and carry on with an object whose `Pid()` is -1, but tests pass `Pid()` straight to `kill`, and -1 there addresses every process of the user. An object that always has a process behind it is the safer rule, and it lets the destructor drop its `fPid > 0` test.

`WaitForLines` has a related gap: it looks only at the output file. A listener that dies before it prints anything still costs the full 30 seconds. I let it give up once the process has ended. The order matters here: it must ask `Exited()` before it reads the file. If it read first, a process could print its last line and end between the two steps, and the wait would fail although the line is there. With the exit known first, the output read afterwards is complete for these single processes.

For example, a shell that prints two lines and exits, asked for three lines, now gives false shortly after it ends instead of after the limit. Asked for two lines, it still gives true even when it is long gone, because the count is checked before the early return.

`StartServer` polls `control_socket_answers` for up to 3000 rounds without noticing that the server may already be dead, for instance because it refused its arguments. It now checks `Exited()` after each unanswered try and reports the exit status together with the server's error output. It still returns the object, as the timeout path does, so callers need no change. The loop that looks for the listener's port, up to 1000 rounds, gets the same condition, and the `ASSERT_FALSE(port.empty())` after it probably reports the listener's error output as before.

One side effect deserves a thought. `WaitForLines` and `StartServer` can now reap a process that previously stayed a zombie until `Wait()`. A `kill` on it afterwards fails with ESRCH instead of succeeding on the zombie. Where the test asserts the result of `kill`, that makes it stop at the real cause, which is welcome.

The tests should pin `Child` down directly, with `/bin/sh` as the process. For exit 0, exit 3 and a shell that kills itself, the status must be the same whether `Exited()` or `Wait()` sees the end first, and also on repeated calls. A sleeping shell, once running and once stopped with SIGSTOP, must give -1 after one second and be gone, which `kill` with signal 0 shows through ESRCH. A third test covers the early end of `WaitForLines`, with a generous 30-second bound against a 60-second limit so that a slow machine does not trip it. In the test that kills the server with SIGKILL, the ignored result of `server->Wait()` becomes a check for `128 + SIGKILL`.

I leave the failed `fork()` and the early end of `StartServer` without tests of their own. The first would need a process limit that could disturb everything else the user runs, and the second records a failure by design, so checking it would need GoogleTest's separate interface for expected failures. Both are short enough to judge by reading.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,10 @@
 			args.push_back(arg.data());
 		args.push_back(nullptr);
 		fPid = fork();
+		// Without a process there is nothing to wait for, and -1 would stand
+		// for every process in waitpid and kill.
+		if (fPid < 0)
+			throw std::system_error(errno, std::generic_category(), "cannot start " + name);
 		if (fPid == 0) {
 			int out = open(fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 			int err = open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,50 +79,59 @@
 
 	~Child()
 	{
-		if (fPid > 0 && !fExited) {
-			kill(fPid, SIGCONT);
-			kill(fPid, SIGKILL);
-			waitpid(fPid, nullptr, 0);
-		}
+		if (!fExited)
+			Kill();
 	}
 
 	pid_t Pid() const { return fPid; }
 
+	// Ends the process, stopped or not, and reaps it. Its status stays -1.
+	void Kill()
+	{
+		kill(fPid, SIGCONT);
+		kill(fPid, SIGKILL);
+		waitpid(fPid, nullptr, 0);
+		fExited = true;
+	}
+
 	// The exit status, or -1 when it did not end within seconds (it is then
-	// killed).
+	// killed). Asked again, it gives the same answer at once.
 	int Wait(int seconds = 60)
 	{
 		for (int round = 0; round < seconds * 100; round++) {
-			int status = 0;
-			pid_t done = waitpid(fPid, &status, WNOHANG);
-			if (done == fPid) {
-				fExited = true;
-				return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-			}
+			if (Exited())
+				return fStatus;
 			snooze(10000);
 		}
-		return -1;
-	}
-
+		if (!Exited())
+			Kill();
+		return fStatus;
+	}
+
+	// The one place that takes the status of a process that ended by itself:
+	// the kernel gives it only once.
 	bool Exited()
 	{
-		if (fExited)
-			return true;
-		int status;
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
+		int status = 0;
+		if (!fExited && waitpid(fPid, &status, WNOHANG) == fPid) {
 			fExited = true;
 			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 		}
 		return fExited;
 	}
 
-	// Waits until the output holds lines lines.
+	// Waits until the output holds lines lines; false when the process ended
+	// without them, or the time is up.
 	bool WaitForLines(size_t lines, int seconds = 30)
 	{
 		for (int round = 0; round < seconds * 100; round++) {
+			// Asked before the output is read, so that its last lines count.
+			const bool ended = Exited();
 			std::string out = Out();
 			if ((size_t)std::count(out.begin(), out.end(), '\n') >= lines)
 				return true;
+			if (ended)
+				return false;
 			snooze(10000);
 		}
 		return false;
@@ -163,6 +178,11 @@
 		for (int round = 0; round < 3000; round++) {
 			if (BPrivate::control_socket_answers(fSocket.c_str()))
 				return server;
+			if (server->Exited()) {
+				ADD_FAILURE() << "the server ended with status " << server->Wait()
+				              << " before it answered: " << server->Err();
+				return server;
+			}
 			snooze(10000);
 		}
 		ADD_FAILURE() << "the server did not come up: " << server->Err();
@@ -206,6 +226,65 @@
 	for (int i = 0; i < count; i++)
 		lines += (i % 2 == 0 ? even : odd) + "\n";
 	return lines;
+}
+
+// The other tests lean on what Child says of its process: the exit status
+// is the same whoever sees the end first, and however often it is asked for.
+TEST_F(ListenProcessTest, AChildsExitStatusIsKeptOnceItWasSeen)
+{
+	const struct {
+		const char* command;
+		int status;
+	} cases[] = {
+	        {"exit 0", 0},
+	        {"exit 3", 3},
+	        {"kill -KILL $$", 128 + SIGKILL},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.command);
+		Child seen(fDirectory, "seen", {"/bin/sh", "-c", c.command});
+		for (int round = 0; round < 1000 && !seen.Exited(); round++)
+			snooze(10000);
+		ASSERT_TRUE(seen.Exited());
+		EXPECT_EQ(seen.Wait(1), c.status);
+		EXPECT_EQ(seen.Wait(1), c.status);
+
+		Child waited(fDirectory, "waited", {"/bin/sh", "-c", c.command});
+		EXPECT_EQ(waited.Wait(), c.status);
+		EXPECT_TRUE(waited.Exited());
+		EXPECT_EQ(waited.Wait(1), c.status);
+	}
+}
+
+// A process that outstays its time is gone when Wait returns, even when it
+// was stopped.
+TEST_F(ListenProcessTest, AChildThatOutstaysItsTimeIsKilled)
+{
+	for (bool stopped : {false, true}) {
+		const std::string name = stopped ? "stopped" : "running";
+		SCOPED_TRACE(name);
+		Child child(fDirectory, name, {"/bin/sh", "-c", "echo up; exec sleep 600"});
+		ASSERT_TRUE(child.WaitForLines(1));
+		if (stopped) {
+			ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+		}
+		EXPECT_EQ(child.Wait(1), -1);
+		EXPECT_TRUE(child.Exited());
+		EXPECT_TRUE(kill(child.Pid(), 0) == -1 && errno == ESRCH);
+		EXPECT_EQ(child.Wait(1), -1);
+	}
+}
+
+// Lines that can no longer come are not waited for; those that came count
+// after the end too.
+TEST_F(ListenProcessTest, WaitingForLinesEndsWithTheChild)
+{
+	Child child(fDirectory, "brief", {"/bin/sh", "-c", "echo one; echo two; exit 3"});
+	const bigtime_t start = system_time();
+	EXPECT_FALSE(child.WaitForLines(3, 60));
+	EXPECT_LT(system_time() - start, 30000000);
+	EXPECT_TRUE(child.WaitForLines(2));
+	EXPECT_EQ(child.Wait(), 3);
 }
 
 // Every command line that cannot lead to scans, and every socket path no
@@ -359,7 +438,7 @@
 	std::unique_ptr<Child> listener = StartListener("listener");
 	ASSERT_TRUE(listener->WaitForLines(1));
 	ASSERT_EQ(kill(server->Pid(), SIGKILL), 0);
-	server->Wait();
+	EXPECT_EQ(server->Wait(), 128 + SIGKILL) << server->Err();
 
 	EXPECT_EQ(listener->Wait(), 1);
 	EXPECT_EQ(listener->Out(), "IBN 9780201889543\n");
@@ -442,7 +521,7 @@
 	// Its port appears as it subscribes.
 	const std::string prefix = "port-" + std::to_string(listener->Pid()) + "-";
 	std::string port;
-	for (int round = 0; round < 1000 && port.empty(); round++) {
+	for (int round = 0; round < 1000 && port.empty() && !listener->Exited(); round++) {
 		if (DIR* folder = opendir((fDirectory + "/stria").c_str())) {
 			while (struct dirent* entry = readdir(folder)) {
 				if (std::string(entry->d_name).rfind(prefix, 0) == 0)
